The BookE2E helpers that read the aggregated order rows do needless work on rows of other instruments, and on counting rows, while holding the store's lock. Make both reads cheaper, with the same results, so that they hold up the market-data thread less.

Rows collects one instrument's levels from orders_aggr, but it tests the isin_id of each row it is given. The test is r.Field("isin_id"), which searches the layout by name and builds a TField, and VarAsInteger then reduces that to an integer. Most rows of a depth table probably belong to other instruments, so most of this work ends at the return. ReplicaRows is wasteful in another way: it visits each row only to increment n. A row view is valid only under the store's lock, so both walks happen while the thread that feeds the store may be waiting. Both helpers are probably polled until the book settles, which repeats the cost.

For the filter I use TRowLayout::IsinOf. The layout already knows where isin_id is, so IsinOf reads the integer straight from the message bytes and falls back to AsInteger for a message too short for that. Resolving positions with IndexOf and calling Value would also avoid the search by name, but it would still build a TValue per row and need extra state in the lambda. The price, volume and dir lookups stay by name, because they run only for the rows that match. For the count I take TRows::Size, which needs the table itself and not a row callback, so ReplicaRows finds the table on its own. GetData takes the lock itself and the lock is not recursive, so that call has to come before the TAccess.

Suppose the table holds 400 rows, 10 of them for the wanted isin. Today Rows makes 400 searches for isin_id and 30 more for dir, price and volume; with the new filter only those 30 remain, and the same 10 levels come back. ReplicaRows returns 400 either way, but today it makes 400 callback calls to get there, and afterwards it makes one Size call for that table.

Removed rows leave holes in the arrival order. The iterator skips them and Size does not count them, so the two counts agree. A table without isin_id yields 0 from IsinOf, which matches no real instrument. If several tables fit the names, their sizes are summed, as the increments were. No new case is needed: the comparisons that use these helpers should pin down that the levels and the count are unchanged.

@@ -81,7 +81,9 @@
         TSide bids, asks;
         ForEachRow(std::string(kDepthStreams[static_cast<std::size_t>(GetParam())]), "orders_aggr",
                    [&](const TRowView& r) {
-                       if (VarAsInteger(r.Field("isin_id").Data) != isin)
+                       // Most rows are other instruments': the layout knows where the id is, so
+                       // they are passed over without a search by name or a value built.
+                       if (r.Layout().IsinOf(r.Data(), r.Size(), 0) != isin)
                            return;
                        const double price = Num(r.Field("price").Data);
                        const auto volume = static_cast<std::int64_t>(Num(r.Field("volume").Data));
@@ -135,9 +137,17 @@
 
     // The number of the depth stream's rows in the replica, and in the router (-1: no answer).
     long ReplicaRows() {
+        const std::string stream(kDepthStreams[static_cast<std::size_t>(GetParam())]);
+        TMarketData data;
+        Store().GetData(data);
+        // The table knows its size: the lock is not held for a walk over the rows.
+        TCGStorage::TAccess access(Store());
         long n = 0;
-        ForEachRow(std::string(kDepthStreams[static_cast<std::size_t>(GetParam())]), "orders_aggr",
-                   [&](const TRowView&) { ++n; });
+        for (const TStream& s : data.Streams)
+            if (s.sName == stream)
+                for (const TTable& t : s.Tables)
+                    if (t.tName == "orders_aggr")
+                        n += static_cast<long>(access.Rows(t).Size());
         return n;
     }
     long RouterRows() {
